When standard output cannot take the text of `--help`, `--version` or `--flash-report`, for example on a full disk, ombrix-capture still exits as if it had been delivered. A script then keeps an empty or cut-off flash report and believes the run succeeded. Such a failure should give one line on stderr with the reason and exit status 73, even after an interrupted run. Successful output and statuses stay the same.

The three texts go to `stdout` through `std::fputs` or `std::printf`, and the return values are ignored. `--help` and `--version` then return 0, and the flash report is followed by `kStatusInterrupted` or the show's `status`. Checking those return values alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at exit, after the status has been chosen, and its failure is lost.

I therefore want one helper next to `complain` that writes the text, flushes `stdout` at once and checks both steps. It takes the status to return on success, as `complain` takes the status for a failure, so each caller stays a single return. On failure it goes through `complain` with `capture::kStatusCannotCreate`, which is 73 and seems the nearest of the existing statuses for output that cannot be written. I include the text for `errno`, because "No space left on device" and "Broken pipe" call for different responses. An `atexit` check would also catch the late flush, but it could not change the returned status cleanly and would hide the rule far from the texts it protects.

Take `ombrix-capture --version > /dev/full` on Linux. At present the line goes into the buffer, `main` returns 0, and the flush at exit fails silently, so the shell sees 0 and no message. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets "ombrix-capture: cannot write to standard output: No space left on device", and the status is 73. With a writable file, the same command still writes the name, the version and a newline, and returns 0.

The flash report matters most, because it comes after a whole run. If its reader has closed the pipe, the outcome depends on how SIGPIPE is handled. I believe it is ignored during a run, in which case the failed write now shows up as status 73 rather than vanishing. An interrupted run whose report is written still returns `kStatusInterrupted`, 130. If the report cannot be written, 73 wins, just as a failed `backend.finish()` already returns its own status before the interruption is considered. The summary line on stderr comes first in either case, so the user still learns what the run did. Without a report, `backend.flash_report()` is null and the helper is not called, so an unwritable `stdout` does not affect such a run.

Tests should send each of the three texts to `/dev/full` and expect 73 with one explanatory line on stderr. They should also check that the same texts reach an ordinary file unchanged with the usual status, and that an interrupted run with a readable report still ends with 130.

@@ -1,7 +1,9 @@
 // ombrix-capture: the show, unchanged, on the capture platform.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +77,18 @@
     return status;
 }
 
+// Writes a text that was asked for to standard output and returns `status`.
+// It is flushed here: a full disk or a closed pipe would otherwise show only
+// at exit, when the status can no longer tell of it.
+int print_result(const std::string& text, int status)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        return complain("cannot write to standard output: " + reason, capture::kStatusCannotCreate);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +99,10 @@
     }
     const capture::CaptureOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(capture::capture_usage().c_str(), stdout);
-        return 0;
+        return print_result(capture::capture_usage(), 0);
     }
     if (options.version) {
-        std::printf("ombrix-capture %s\n", OMBRIX_VERSION);
-        return 0;
+        return print_result(std::string("ombrix-capture ") + OMBRIX_VERSION + "\n", 0);
     }
     if (const std::string refused = emulated::choose_row_loops_from_environment(); !refused.empty()) {
         return complain(refused, capture::kStatusUsage);
@@ -158,8 +170,9 @@
         summary += ", wrote " + capture::count_of(backend.frames_written(), "frame") + " to " + options.output_path;
     }
     std::fprintf(stderr, "ombrix-capture: %s\n", summary.c_str());
+    const int run_status = backend.interrupted() ? kStatusInterrupted : status;
     if (const capture::FlashReport* report = backend.flash_report()) {
-        std::fputs(report->summary().c_str(), stdout);
+        return print_result(report->summary(), run_status);
     }
-    return backend.interrupted() ? kStatusInterrupted : status;
+    return run_status;
 }
